The archive benchmarks only cover the reading side: opening an archive, and finding and opening one entry. Nothing measures writing, although the setup saves a complete archive every time, so a slowdown in saving would go unnoticed. Please add timings for saving a new archive whose contents all come from source files, and for replacing one entry of an existing archive and saving it in place. Both should run over the same entry counts and folder layouts as the present benchmarks and give a rate per entry. A failed save, or a damaged result, must show up as an error.

The head of the file promises opening an archive, finding and opening one entry, and how both grow, and the two registrations at the end, `open` and `findAndOpenEntry`, match that. The constructor of `ArchiveOnDisk` does save a complete archive, but that is setup: it happens before any timed loop, and its only outcome is that `std::abort` is called when the save fails. So the cost of writing an archive is paid on every run and never appears in a result.

Two kinds of save are worth separating, because their contents come from different places. A new archive has entries that were just added, and each of them has a source file that is read while the archive is written. An archive that is open and gets one changed entry reads that one from its source and copies the rest from its own file. The second case is what somebody meets who exchanges a single picture and saves. A slowdown in opening sources would dominate the first case, while one in copying existing contents would dominate the second.

For the new archive, I can't simply call `save` in a loop on the same object. `save` writes the archive's own file and opens it again, so from the second iteration on the entries would come from the archive and no longer from the sources, and the average would mix both cases. Rebuilding the tree on each iteration would avoid that, but then either the additions are timed or the timer has to be paused every time. `saveAs` with another target is simpler. The writer takes the nodes as const, so the entries probably keep their sources, and each iteration does the same work. The target needs a name beside `bench.qrf` in the same temporary folder, which `copyPath` supplies, and the destructor's `remove_all` takes it away with everything else.

To fill that second tree I need the loop that now stands in the constructor. I move it into `addEntries`, with the single `addFile` call in `addEntry`, because the changing benchmark needs exactly one such addition. The constructor then calls `addEntries` and saves as before. It passes the same names, the same file system and the same source file in the same order, so the archive that the two existing benchmarks read stays as it is. `addEntry` returns whether `addFile` gave an entry. The bulk loop ignores that result, just as the constructor ignores it today.

The changing benchmark opens the archive once, and then on each iteration it removes one entry, adds it again under the same name and calls `save`. The removal has to come first, because `addFile` refuses a name that is taken. The replaced entry probably moves to the end of its folder, but the number of entries stays the same, so every iteration has an archive of equal size. Here the reopening inside `save` is part of what I want to measure, since whoever saves in place waits for it as well.

Which entry is replaced should vary, because one fixed entry would only ever test one position. I step by 7919 modulo the entry count. With 1000 entries the index starts at 0 and becomes 919 on the first iteration and 838 on the second. In the layout with ten entries per folder, that means `folder91/picture919.png` and then `folder83/picture838.png`. With one folder, the first replaced entry is `pictures/picture919.png`. Today the same arguments lead to one untimed save of 1000 entries and no figure for it, whereas with the new benchmarks each iteration counts as 1000 items.

Failures have to be visible in both loops. `FArchiveResult` converts to bool explicitly, so it can be negated in a condition, and a failed save calls `SkipWithError`. In the changing benchmark, one condition covers the removal, the addition and the save. It also covers the initial `open`, whose result I don't test separately: on a closed archive there is no entry to remove, so the first iteration reports the error.

A save that reports success could still leave a file that can't be used, and then its time would mean nothing. So after each loop `checkSaved` opens the file that was saved last with a fresh `FResourceArchive` and asks `isSound`. This happens outside the timed loop and doesn't distort the figures. It looks at the last file only, which seems enough for a benchmark; checking the contents of the entries belongs in the tests of the archive. If the loop has already reported an error, the benchmark library keeps that first message.

Both benchmarks take their arguments from `sizes`, that is one folder and ten entries per folder, each with 1000, 5000 and 50000 entries. Their results therefore line up with the existing ones, and the growth of saving can be read in the same way. The price is setup time: the benchmark for new archives builds the usual archive on disk and a second tree in memory. At 50000 entries that is noticeable, but an option to leave out the first archive would complicate a class whose whole purpose is to have one on disk.

These functions are benchmarks and need no tests of their own. What should be confirmed by running them is that all twelve new argument combinations finish without an error, and that repeated `saveAs` calls on one unopened archive do keep reading the sources, since I infer that from the declarations. The comment at the head of the file also has to name saving, because it would otherwise describe only half of what is measured.

@@ -1,4 +1,5 @@
-// Archives of many entries: opening one, finding and opening one entry, and how both grow.
+// Archives of many entries: opening one, finding and opening one entry, saving a new one, saving
+// one in which a single entry changed, and how all of these grow.
 #include "persist/resource_archive.h"
 
 #include <benchmark/benchmark.h>
@@ -23,20 +24,31 @@
     std::filesystem::create_directory(folder_);
     std::ofstream(folder_ / "source") << "contents of a small file";
     FResourceArchive archive(path());
-    for (int64_t i = 0; i < entries; ++i)
-      archive.addFile(name(i, oneFolder), FNFileSystem::instance(), folder_ / "source");
+    addEntries(archive, entries, oneFolder);
     if (!archive.save())
       std::abort();
   }
   ~ArchiveOnDisk() { std::filesystem::remove_all(folder_); }
 
   FNPath path() const { return folder_ / "bench.qrf"; }
+  FNPath copyPath() const { return folder_ / "copy.qrf"; } ///< where another one can be saved
   static std::string name(int64_t i, bool oneFolder)
   {
     // With oneFolder false, entry 23 becomes "folder2/picture23.png", so each folder holds ten
     // entries; with oneFolder true it becomes "pictures/picture23.png".
     return (oneFolder ? "pictures" : "folder" + std::to_string(i / 10)) + "/picture" +
            std::to_string(i) + ".png";
+  }
+
+  /// Adds the small source file under that name; it is read when the archive is saved.
+  bool addEntry(FResourceArchive& archive, const std::string& entry) const
+  {
+    return archive.addFile(entry, FNFileSystem::instance(), folder_ / "source") != nullptr;
+  }
+  void addEntries(FResourceArchive& archive, int64_t entries, bool oneFolder) const
+  {
+    for (int64_t i = 0; i < entries; ++i)
+      addEntry(archive, name(i, oneFolder));
   }
 
 private:
@@ -77,6 +89,51 @@
   }
 }
 
+/// Looks at the file that was saved last, after the timing; times of a damaged one tell nothing.
+void checkSaved(benchmark::State& state, const FNPath& path)
+{
+  FResourceArchive archive(path);
+  if (!archive.open() || !archive.isSound())
+    state.SkipWithError("is damaged after saving");
+}
+
+void saveNew(benchmark::State& state)
+{
+  FNFileSystem files;
+  const bool oneFolder = state.range(1) != 0;
+  ArchiveOnDisk disk(state.range(0), oneFolder);
+  FResourceArchive archive(disk.path());
+  disk.addEntries(archive, state.range(0), oneFolder);
+  // Saving into another file leaves the entries with their sources, so each iteration reads all
+  // of them again. After save() they would come from the archive itself.
+  for (auto _ : state) {
+    if (!archive.saveAs(disk.copyPath()))
+      state.SkipWithError("can't be saved");
+  }
+  checkSaved(state, disk.copyPath());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void changeAndSave(benchmark::State& state)
+{
+  FNFileSystem files;
+  const bool oneFolder = state.range(1) != 0;
+  ArchiveOnDisk disk(state.range(0), oneFolder);
+  FResourceArchive archive(disk.path());
+  archive.open();
+  int64_t i = 0;
+  // One entry is replaced on each iteration, in scattered order. The others are copied from the
+  // archive's own file, which save() replaces and opens again.
+  for (auto _ : state) {
+    i = (i + 7919) % state.range(0);
+    const std::string entry = ArchiveOnDisk::name(i, oneFolder);
+    if (!archive.removeEntry(entry) || !disk.addEntry(archive, entry) || !archive.save())
+      state.SkipWithError("can't be changed and saved");
+  }
+  checkSaved(state, disk.path());
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark)
 {
   // Six argument pairs: one folder first, then ten entries per folder, each with 1000, 5000 and
@@ -89,5 +146,7 @@
 
 BENCHMARK(open)->Apply(sizes);
 BENCHMARK(findAndOpenEntry)->Apply(sizes);
+BENCHMARK(saveNew)->Apply(sizes);
+BENCHMARK(changeAndSave)->Apply(sizes);
 
 } // namespace
